The "length" and "range" checks in the validator each spell out for themselves what "min", "max", "minex" and "maxex" mean: one compares integers, the other interprets a comparison result with the operands reversed. Both also receive the checked value through an untyped pointer that they cast back. A change to the meaning of a bound has to be made twice, in two notations, and the compiler cannot catch a wrong cast. State the meaning of the four bounds once and pass the checked value with its type. Validation results, reported errors, paths and their order must stay the same.

Bounds fetches the limits object and goes through "min", "max", "minex" and "maxex", but it leaves the decision on each of them to the caller. Length and Range therefore both pass a function that receives the name of the bound and tests it against the four names. That is the same four-way decision written twice, once as integer comparisons on count and b, and once as tests on a TJsonCompareResult.

The two versions are hard to compare by eye because they face in opposite directions. Length puts the value on the left, so "min" fails on count < b. Range puts the bound on the left, so "min" fails on cpGreat. They do agree, but a reader has to work that out for each of the four names. The second awkward point is the void* context. Since fails is a plain function pointer, it cannot capture anything, so Length passes the address of n and Range the address of v, and each casts it back inside. Nothing checks that the cast matches what was passed.

The only real difference between the two checks is how a bound is compared with the value. Length reads the bound with AsInteger and compares it with an int64_t, while Range calls Compare on the bound. Both can express the answer as a TJsonCompareResult with the bound as the left operand. So I let the caller supply just that ordering, and I put the interpretation of the four names into one small static function, Violates, which Bounds calls. I keep the direction that Range already uses, because its Compare call then stays as it is and only the integer case has to be expressed in that form.

For passing the comparison I make Bounds a member template over the callable. Length can then capture n and Range can capture v, and the casts disappear. std::function would also allow captures, but it adds type erasure that two local callers have no use for. Keeping the function pointer and sharing only the four-way decision would remove the repetition but leave the untyped context in place. I also considered wrapping the count in a JSON value so that both checks go through Compare. I reject that, because Length deliberately converts the bound with AsInteger, and a bound written as a fraction or as text would probably compare differently through Compare.

Two inputs show that the outcome is the same. With a length of "minex" 3 and a count of 3, the present code evaluates count <= b, which is true, so veInvalidLength is reported. In the new form the bound 3 against the count 3 gives cpEqu, and "minex" is violated by cpEqu or cpGreat, so the same report follows. A count of 4 gives cpLess and passes, just as 4 <= 3 is false today. For a range of "min" 10 and a value of 7, both forms get cpGreat from Compare and report veInvalidRange.

The edge case to preserve is a comparison that yields no order. TJsonCompareResult also has cpError, and today Range lets such a result pass because none of its tests name it. Violates keeps these tests as they are, so cpError still counts as passing for all four bounds. Length cannot produce it, since two integers are always less, equal or greater. The loop still visits the names in the same order and reports each violated bound separately, so one value can still cause several reports.

The comments have to move with the code. The explanation of the reversed operands belongs next to Violates, and the remark about casting the context back no longer holds, so Bounds needs a description of what its compare argument returns. Nothing outside the validator is affected: callers use Validate on a value and see the boolean and the callback reports, and neither signature changes.

A test should pin each of the four names for both properties at a value just below, equal to and just above the bound, because the equal case is what separates "min" from "minex" and "max" from "maxex". One case that violates two bounds at once, such as "min" 5 together with "minex" 5 for a count of 3, should expect two reports. A range whose bound cannot be ordered against the value should still pass. These expectations hold for the present code as well, so they can be checked before the change and after it.

@@ -188,11 +188,26 @@
         return result;
     }
 
-    // The fails function returns true for a violated bound. Context is an untyped pointer because
-    // a plain function pointer cannot carry captures; each caller casts it back to the type it
-    // passed. Bounds are tested independently, so one value can cause several reports.
+    // The bound is the left operand of the order, so the tests read reversed: for "min" 10 and value
+    // 7 the bound is greater, which gives cpGreat and a violation. A result not named below counts as
+    // passing.
+    static bool Violates(StringView which, TJsonCompareResult order)
+    {
+        if (which == u"min")
+            return order == cpGreat;
+        if (which == u"max")
+            return order == cpLess;
+        if (which == u"minex")
+            return order == cpEqu || order == cpGreat;
+        // Only "maxex" is left at this point, as Bounds passes no names but its four.
+        return order == cpLess || order == cpEqu;
+    }
+
+    // The compare function takes a bound and returns its order relative to the checked value. Bounds
+    // are tested independently, so one value can cause several reports.
+    template <class Compare>
     bool Bounds(StringView property, IJsonObject* rule, const String& path, TJsonValidateError error,
-                bool (*fails)(const JsonRef& bound, StringView which, void* context), void* context)
+                const Compare& compare)
     {
         JsonRef bounds = Property(property, rule);
         if (!bounds || bounds->GetDataType() == stNull)
@@ -204,7 +219,7 @@
         bool ok = true;
         for (StringView which : {u"min", u"max", u"minex", u"maxex"}) {
             JsonRef bound = bounds->AsObject()->GetMember(which);
-            if (bound && fails(bound, which, context)) {
+            if (bound && Violates(which, compare(bound))) {
                 Report(error, path);
                 ok = false;
             }
@@ -216,41 +231,17 @@
     // with "min" 3 a count of 3 passes.
     bool Length(IJsonObject* rule, int64_t n, const String& path)
     {
-        return Bounds(u"length", rule, path, veInvalidLength,
-                      [](const JsonRef& bound, StringView which, void* context) {
-                          const int64_t count = *static_cast<int64_t*>(context);
-                          const int64_t b = bound->AsInteger();
-                          if (which == u"min")
-                              return count < b;
-                          if (which == u"max")
-                              return count > b;
-                          if (which == u"minex")
-                              return count <= b;
-                          // Only "maxex" is left at this point, as Bounds passes no names but its
-                          // four.
-                          return count >= b;
-                      },
-                      &n);
+        return Bounds(u"length", rule, path, veInvalidLength, [n](const JsonRef& bound) {
+            const int64_t b = bound->AsInteger();
+            return b < n ? cpLess : b > n ? cpGreat : cpEqu;
+        });
     }
 
     bool Range(IJsonObject* rule, IJsonObject* value, const String& path)
     {
         JsonRef v(value);
         return Bounds(u"range", rule, path, veInvalidRange,
-                      [](const JsonRef& bound, StringView which, void* context) {
-                          // The bound is the left operand, so the tests read reversed: for "min"
-                          // 10 and value 7 the bound is greater, which gives cpGreat and a
-                          // failure. A result not named below counts as passing.
-                          const TJsonCompareResult c = bound->Compare(*static_cast<JsonRef*>(context));
-                          if (which == u"min")
-                              return c == cpGreat;
-                          if (which == u"max")
-                              return c == cpLess;
-                          if (which == u"minex")
-                              return c == cpEqu || c == cpGreat;
-                          return c == cpLess || c == cpEqu;
-                      },
-                      &v);
+                      [&v](const JsonRef& bound) { return bound->Compare(v); });
     }
 
     // Entries are matched by text and not by type, so an entry and a value of different types
